When talking to the running copy fails, the error often hides the cause. A failed read of the answer, or an answer cut off halfway, is reported as the channel closing without an answer, and a failed wait is not reported at all. When listening cannot start, the message gives the path and a system error but not the failed step. The messages should say what went wrong, so that users can act on them.

On the asking side, `receiveLine` handles `poll` returning 0 and `poll` interrupted by `EINTR`, but any other negative result falls through to `recv`. If the descriptor blocks, as I expect on this side, that `recv` can wait past the time held in `left`, and the reason `poll` failed is lost. The check after `recv` then treats every `count <= 0` alike: a real read error, a clean close and a close after half an answer all give the "without an answer" text. `AskRunningInstance` promises an exception saying why no answer came, so these cases deserve their own texts.

On the listening side, `listenOn` throws `systemError(path)` whether `socket`, `bind`, `chmod` or `listen` failed, and it ignores the result of `unlink`. Suppose a folder has the socket's name. `unlink` fails with `EISDIR`, nobody looks, and `bind` then fails with `EADDRINUSE`. The user reads the path followed by "Address already in use", which suggests another listener. With the result of `unlink` checked, the message becomes the path, "cannot remove what is there" and "Is a directory". `ENOENT` from `unlink` has to stay acceptable, because it is the ordinary case of a first start.

For `listenOn` I prefer one chain that records the failed step and then shares the existing cleanup. Throwing separately after each call would repeat the `close` and the care about `errno` four times. The chain stops at the first failure, so `errno` still belongs to the step being named when the text is built, before `close` can change it. The path stays at the front of the message and the exception type stays `std::runtime_error`, so a caller that catches it and prints the text needs no change.

In `receiveLine`, `ECONNRESET` needs care. On a Unix socket, Linux reports it when the peer closes with some of our bytes still unread, which probably happens when a connection is turned away before its request is read. That is a close and not a read fault, so it keeps the close wording. Other `recv` errors go through `systemError`. For a close, `line` decides the text: if the peer sends `ok` without a newline and closes, the present code says there was no answer, while the new code says the channel closed in the middle of the answer. If the peer closes without sending anything, `line` is empty and the text is the same as today.

A test can pin down the two close cases with a plain listening socket that either closes at once or writes a few bytes without a newline first. For the listening side, a folder placed at `socketPath` should make construction of `InstanceServer` throw a message that contains the path and the removal step, and a missing file there should still let it start. A failing `poll` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -138,9 +138,17 @@
     pollfd ready{socket.fd(), POLLIN, 0};
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) throw systemError("cannot wait for the answer of the running copy");
     if (polled == 0) throw std::runtime_error("the running Morvane did not answer in time");
     const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
+    // ECONNRESET is a close too: the peer left while some of the request was still unread.
+    if (count < 0 && errno != ECONNRESET) {
+      throw systemError("cannot read the answer of the running copy");
+    }
+    if (count <= 0 && !line.empty()) {
+      throw std::runtime_error("the running copy closed the channel in the middle of its answer");
+    }
     if (count <= 0)
       throw std::runtime_error("the running Morvane closed the channel without an answer");
     line.append(buffer, static_cast<std::size_t>(count));
@@ -259,12 +267,21 @@
 int listenOn(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw systemError(path);
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (fd < 0) throw systemError(path + ": cannot create a socket");
+  // The first step that fails ends the chain, so errno still belongs to the step named here.
+  const char* failed = nullptr;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failed = "cannot remove what is there";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind the socket";
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failed = "cannot set the mode of the socket";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "cannot listen on the socket";
+  }
+  if (failed) {
     // The error text is built before close can change errno.
-    const std::runtime_error error = systemError(path);
+    const std::runtime_error error = systemError(path + ": " + failed);
     ::close(fd);
     throw error;
   }
